In the reader-writer spin lock, shared and exclusive acquisition each carry their own copy of the steps around sleeping: tracking whether the thread is already counted as a sleeper, adding it to the count, looking once more before sleeping, and leaving the count afterwards. Attempts to take a free lock word are also spelled out repeatedly. The order of these steps decides whether a wakeup can be lost, so two copies that may drift apart are a risk. Please have these steps written once and used by both paths, with locking behaviour unchanged for callers.

Both slow paths follow the same protocol. They read the generation, try to take the word, and call `backoff.step()` when that fails. Once `step()` returns true, they add themselves to `sleepers` and go round once more before they call `waitForRelease(gen)`. After the loop, each path subtracts itself from `sleepers` if it was added. The only real difference between the loops of `lockShared` and `lock` is the attempt to take the word, yet each function holds a full copy of the rest.

The copies matter because the protocol depends on its order. A thread has to be counted before it makes the last check, otherwise a release could find no sleepers, skip the notification and leave that thread asleep. The explanation of this stands only in `lockShared`; the same statements in `lock` have no comment. Someone who changes one loop can easily miss the other, and a lost wakeup is hard to reproduce.

`Backoff` is the natural home for these steps. It already decides when spinning and yielding are used up, and the registration happens exactly at the boundary between yielding and sleeping. At present it reports that boundary and leaves each caller to remember, in a local `registered` flag, whether it has been crossed before. If `Backoff` holds the flag and a reference to the counter, `step()` can return true only when the caller may really sleep.

I considered a helper function that runs the whole loop and takes the acquisition attempt as a callable. That would also remove the duplication, but the shared path has a case that does not fit a simple success or failure result. When its weak exchange fails although `cur >= 0`, it pauses and retries without advancing the backoff. Keeping the loops in the two functions leaves that case where it is and needs no callables.

The new branch in `step()` follows the yield branch. If `registered` is false, it adds one to `sleepers`, sets the flag and falls through to `++round`, so the caller retries. The next call finds `registered` true and reaches `return true`. The extra increment of `round` has no effect on later calls, because both comparisons against the round limits are already false by then.

Leaving the count moves into the destructor, which subtracts only if `registered` is set. I declare the object in the init statement of the `for` loop, so its lifetime ends when the loop is left by `break`. In `lock` this keeps the present order: `sleepers` goes down first and `writersWaiting` goes down after it. In `lockShared` the subtraction still comes before `++heldLocks`. A declaration in front of the loop would have delayed the destructor to the end of the enclosing block.

An object with such a destructor must not be copied, because a copy made after registration would subtract twice. I therefore delete the copy constructor and the copy assignment. `Backoff` also becomes a template on the counter type, so this code does not have to repeat how `sleepers` is declared. The argument is deduced from the constructor call, and since the code already uses `generation.wait`, a C++20 feature, deduction is available.

The second repetition is the exchange from zero to a given state. It occurs in the fast path of `lockShared` with the value 1, and twice in `lock` with the value -1, each time with a named `expected` variable and two memory orders. In the loop of `lock`, `expected` must also be reset to 0 on every pass, because a failed exchange overwrites it. A small function, `takeFree`, creates a fresh `expected` per call, so nobody can forget the reset.

`takeFree` uses the strong exchange. The loop in `lock` needs it, since a spurious failure on a free word must not lead to sleeping, and that comment moves to the function. The fast path of `lockShared` uses the weak form today. With the strong form it simply no longer enters the slow path after a spurious failure; the result for the caller is the same. The exchange from `cur` to `cur + 1` inside the shared loop stays weak, because it does not always start from zero and retries on its own.

Take a writer that calls `lock` while one reader holds the lock and keeps it, so `word` is 1. With `SpinRounds` at 7 and `YieldRounds` at 16, the first 23 calls of `step()` return false. Under the present lines the 24th call returns true, `lock` sees `registered` false, adds itself and continues; after another failed attempt the 25th call returns true and the thread waits. Under the new lines the 24th call does the adding itself and returns false, and the 25th returns true. The thread sleeps after the same number of attempts.

Now take a reader that arrives when `word` is 2, no writer waits and the thread holds no other lock. The exchange from 0 to 1 fails both before and after the change. The loop then reads `cur` as 2, does not defer, and normally raises the word to 3. `step()` is never called in that case, so `registered` stays false and the destructor leaves `sleepers` alone, just as the present `if(registered)` does. If `word` is 0 instead, `takeFree` sets it to 1 and the function returns at once.

The comment in `waitForRelease` needs one more condition. It says that a release after the generation read changes the generation, but by the existing explanation in `lockShared` that holds for a release after the sleeper has been announced. The new wording states that callers are counted before they read the generation. This is true of both loops, because `step()` returns true only in a pass after the one that registered, and each pass reads the generation at its start.

Nothing changes for users of the class. The member functions keep their signatures, and everything new lives in the unnamed namespace of this source file. The memory orders of the operations on `sleepers` remain `seq_cst`, which matters because the argument about lost wakeups relies on a single order over the counter, the word and the generation. The exchange in `takeFree` keeps its `seq_cst` success order and its relaxed failure order.

A test should pin down the sleeping path for both kinds of acquisition. One thread holds the lock exclusively long enough for the others to pass the spin and yield rounds, then releases it, and every waiting reader and writer must finish. The same scenario with a shared holder and a waiting writer covers the other release. Repeating both many times, together with a counter guarded by the exclusive lock, would probably expose a registration that is missing or in the wrong place, as a hang or a wrong total.

@@ -15,9 +15,27 @@
 #endif
 }
 
-// Spin, then yield, then sleep.
+// Takes the lock word from free to the given state.
+// Strong: a spurious failure on a free word must not lead to sleeping.
+bool takeFree(std::atomic<int32_t>& word, int32_t state) {
+  int32_t expected = 0;
+  return word.compare_exchange_strong(expected, state, std::memory_order_seq_cst, std::memory_order_relaxed);
+}
+
+// Spin, then yield, then sleep. Before the first sleep it joins the count of sleepers,
+// which releases look at, and it leaves that count when it is destroyed.
+template<typename Counter>
 class Backoff {
   public:
+    explicit Backoff(Counter& sleeperCount) : sleepers(sleeperCount) {}
+    Backoff(const Backoff&)            = delete;
+    Backoff& operator=(const Backoff&) = delete;
+
+    ~Backoff() {
+      if(registered)
+        sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
     // True when the caller should sleep until a release instead of retrying at once.
     bool step() {
       if(round < SpinRounds) {
@@ -25,6 +43,11 @@
           cpuPause();
       } else if(round < SpinRounds + YieldRounds) {
         std::this_thread::yield();
+      } else if(!registered) {
+        // Announce the sleeper, then let the caller look again: a release that happened
+        // before the announcement is seen there, one after it bumps the generation.
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        registered = true;
       } else {
         return true;
       }
@@ -35,14 +58,17 @@
   private:
     static constexpr int SpinRounds  = 7;
     static constexpr int YieldRounds = 16;
-    int round = 0;
+    int      round      = 0;
+    bool     registered = false;
+    Counter& sleepers;
 };
 
 }
 
 void SpinRwLock::waitForRelease(uint32_t seenGeneration) {
-  // Callers read the generation before they found the lock taken; a release after that
-  // read changes it, so this either returns at once or is woken by that release.
+  // Callers are counted in sleepers before they read the generation, and they read it
+  // before they found the lock taken; a release after that read changes it, so this
+  // either returns at once or is woken by that release.
   generation.wait(seenGeneration, std::memory_order_seq_cst);
 }
 
@@ -57,17 +83,12 @@
   assert(!isLockedByCurrentThread() && "shared lock asked for by its exclusive holder");
   const bool mayOvertakeWriters = heldLocks > 0;
 
-  if(mayOvertakeWriters || writersWaiting.load(std::memory_order_relaxed) == 0) {
-    int32_t expected = 0;
-    if(word.compare_exchange_weak(expected, 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-      ++heldLocks;
-      return;
-    }
+  if((mayOvertakeWriters || writersWaiting.load(std::memory_order_relaxed) == 0) && takeFree(word, 1)) {
+    ++heldLocks;
+    return;
   }
 
-  Backoff backoff;
-  bool    registered = false;
-  for(;;) {
+  for(Backoff backoff(sleepers);;) {
     const uint32_t gen = generation.load(std::memory_order_seq_cst);
     int32_t        cur = word.load(std::memory_order_seq_cst);
     const bool     defer = !mayOvertakeWriters && writersWaiting.load(std::memory_order_seq_cst) > 0;
@@ -77,19 +98,9 @@
       cpuPause();
       continue;
     }
-    if(!backoff.step())
-      continue;
-    if(!registered) {
-      // Announce the sleeper, then look again: a release that happened before the
-      // announcement is seen here, one after it bumps the generation.
-      sleepers.fetch_add(1, std::memory_order_seq_cst);
-      registered = true;
-      continue;
-    }
-    waitForRelease(gen);
+    if(backoff.step())
+      waitForRelease(gen);
   }
-  if(registered)
-    sleepers.fetch_sub(1, std::memory_order_seq_cst);
   ++heldLocks;
 }
 
@@ -101,28 +112,15 @@
 
 void SpinRwLock::lock() {
   assert(!isLockedByCurrentThread() && "exclusive lock asked for by its exclusive holder");
-  int32_t expected = 0;
-  if(!word.compare_exchange_strong(expected, -1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+  if(!takeFree(word, -1)) {
     writersWaiting.fetch_add(1, std::memory_order_seq_cst);
-    Backoff backoff;
-    bool    registered = false;
-    for(;;) {
+    for(Backoff backoff(sleepers);;) {
       const uint32_t gen = generation.load(std::memory_order_seq_cst);
-      expected           = 0;
-      // Strong: a spurious failure on a free word must not lead to sleeping.
-      if(word.compare_exchange_strong(expected, -1, std::memory_order_seq_cst, std::memory_order_relaxed))
+      if(takeFree(word, -1))
         break;
-      if(!backoff.step())
-        continue;
-      if(!registered) {
-        sleepers.fetch_add(1, std::memory_order_seq_cst);
-        registered = true;
-        continue;
-      }
-      waitForRelease(gen);
+      if(backoff.step())
+        waitForRelease(gen);
     }
-    if(registered)
-      sleepers.fetch_sub(1, std::memory_order_seq_cst);
     writersWaiting.fetch_sub(1, std::memory_order_seq_cst);
   }
 #ifndef NDEBUG
